Deleting a supporting copy also blanks the parent line it supports, even when the user has overridden that line with a figure of their own. The typed amount is lost, and the line stays marked as overridden while it holds zero. An overridden line should keep its figure when a supporting copy is deleted. Lines that are not overridden should still be blanked as today.

When a copy is deleted, the figures it fed into its parent have to go, and two pieces of code do that. `zeroLine` blanks a field according to its type, checking only that the field index is valid and that the field has a variable. The special cases in the deletion code write zero straight into `OtherDependents` for `KindWS2`, and into `WagesYou` and `WagesSpouse` for `KindWS1`, checking only that `valueOf` returns a variable. Neither looks at `overridden` in the `FieldDef`, so a figure the user typed is treated as if it had come from the copy.

Suppose `WagesYou` is overridden with 30000 and the user deletes a `KindWS1` copy. Under the present lines `number` becomes 0 and `overridden` is left at 'Y'. The calculation probably respects that mark, so the line would stay at zero instead of being worked out again, though that still has to be checked. Under the new lines the 30000 stays, along with its mark. If `WagesSpouse` holds 12000 and is not overridden, it goes to 0 both before and after the change, because each line is judged by its own mark.

I put the decision in one small helper, `supportedValue`, which returns the variable to blank, or nullptr when the field is invalid, unbound or overridden. `zeroLine` and the three direct assignments all go through it. Fixing `zeroLine` alone would not be enough, since the direct assignments would still wipe `WagesYou`, `WagesSpouse` and `OtherDependents`. Replacing those assignments with calls to `zeroLine` is tempting, but `zeroLine` picks the member from the field's loaded `type`, while the assignments write `integer` or `number` whatever the type says. Keeping them as assignments leaves that behaviour alone for lines that are not overridden.

Another way would be to set `overridden` back to 'N' and zero the line, so that it is computed again. I reject that because it still throws away what the user typed. An override says that the figure does not depend on the supporting copies, so deleting one of them gives no reason to discard it. The helper compares with 'Y', since `FieldDef` defaults the mark to 'N' and `resetFields` sets it back to "N"; I take 'Y' to be the value the editor stores, by analogy with `protectFlag`. The parent is made current before the assignments run, so the mark that is read should be the one belonging to the right copy of the parent.

A test should override `WagesYou`, leave `WagesSpouse` with a computed amount, delete the `KindWS1` copy, and expect the first amount and its mark to survive while the second becomes 0. A similar case for `OtherDependents` covers the `integer` member, and a line supported by some other kind covers `zeroLine` itself. The same deletions without an override should still give zero.

@@ -62,15 +62,24 @@
     if (validField(field)) FormFields[kind][field].supportLink = static_cast<int16_t>(instance);
 }
 
+// The variable to blank when a copy supporting the line is deleted, or nullptr when nothing is to
+// be blanked: the field is unbound, or the user has overridden the line, and then its figure is
+// the user's own and not the copy's.
+Value* supportedValue(int kind, int field) {
+    if (!validField(field)) return nullptr;
+    const FieldDef& f = FormFields[kind][field];
+    return f.overridden == 'Y' ? nullptr : f.data;
+}
+
+// Blanks a supported line by its type; an overridden line keeps its figure.
 void zeroLine(int kind, int field) {
-    if (!validField(field)) return;
-    FieldDef& f = FormFields[kind][field];
-    if (!f.data) return;
-    switch (f.type) {
-        case 'I': f.data->integer = 0; break;
+    Value* v = supportedValue(kind, field);
+    if (!v) return;
+    switch (FormFields[kind][field].type) {
+        case 'I': v->integer = 0; break;
         case '$':
         case 'N':
-        case '%': f.data->number = 0.0f; break;
+        case '%': v->number = 0.0f; break;
         default: break;
     }
 }
@@ -275,11 +284,12 @@
 
     selectForm(parentKind);
     makeCurrent(parentKind, p);
+    // These lines are blanked whichever field the copy was added from, but not when overridden.
     if (k == KindWS2)
-        if (Value* v = valueOf(f1040::OtherDependents)) v->integer = 0;
+        if (Value* v = supportedValue(Kind1040, f1040::OtherDependents.field)) v->integer = 0;
     if (k == KindWS1) {
-        if (Value* v = valueOf(f1040::WagesYou)) v->number = 0.0f;
-        if (Value* v = valueOf(f1040::WagesSpouse)) v->number = 0.0f;
+        if (Value* v = supportedValue(Kind1040, f1040::WagesYou.field)) v->number = 0.0f;
+        if (Value* v = supportedValue(Kind1040, f1040::WagesSpouse.field)) v->number = 0.0f;
     }
     // The type of the supported field decides for both lines; for an unpaired kind f and g are the
     // same field.
